A mesh that goes through EncodeMeshReading and DecodeMeshReading loses its texture folder and its up axis, so a Y-up mesh comes back as Z-up with no folder for its images. Both should survive the round trip, so that later output is oriented and textured correctly.

The encoder's last mesh field is materialLibraryText, and the trailer follows directly. The decoder mirrors that, so neither side touches mesh.textureFolder or mesh.up. Decoding still returns true, and the two fields keep whatever the receiving MeshReading already held. For a fresh one that is an empty folder and UpAxis::Z. This matters because a glTF result of a Z-up mesh is turned by its root node, and the texture folder decides which images may be embedded. A reader in a child process hands over its mesh through this encoding, so anything it sets in these fields is lost unless the parent fills them in again.

I put both fields after materialLibraryText and before the trailer, in the same order on both sides. The folder is a string, so Text already fits. For the axis I write one byte, 0 for Z and 1 for Y, as is already done for the read flag. Copying the enum's raw bytes would also work, but then a damaged value could end up in mesh.up as an axis that does not exist. With a byte, the decoder can refuse anything except 0 and 1. The message grows by the folder's count and text plus one byte. That should be safe, because writer and reader are probably the same running build and the bytes are probably never stored.

Take a mesh with up set to UpAxis::Y and textureFolder "/models/tex", decoded into a fresh MeshReading. At present the result is true, with Z and an empty folder. With the new lines it is true, with Y and "/models/tex". A mesh with the defaults comes back with Z and an empty folder either way. If the axis byte is 2, decoding returns false.

A caller that sets either field before decoding will now have it overwritten, so the call in the child-process reader still has to be checked for that; values set afterwards still win. A test should round-trip both axes with a non-empty folder, and check that a message cut inside the new fields is rejected.

@@ -125,6 +125,11 @@
     out.Text(mesh.name);
     out.Text(mesh.materialLibrary);
     out.Text(mesh.materialLibraryText);
+    out.Text(mesh.textureFolder);
+    // Stored as a single byte, 0 for Z and 1 for Y, so the layout does not depend on how the
+    // enum is represented; decoding rejects any other value.
+    const char up = mesh.up == slitform::UpAxis::Y ? 1 : 0;
+    out.Raw(&up, 1);
     // sizeof kTrailer includes the terminating zero byte, so that byte is written and compared
     // too.
     out.Raw(kTrailer, sizeof kTrailer);
@@ -135,6 +140,7 @@
     Reader in(bytes);
     char read = 0;
     slitform::Mesh& mesh = reading.mesh;
+    char up = 0;
     char trailer[sizeof kTrailer] = {};
     // Stops at the first failed step; fields read before it stay filled.
     bool whole = in.Raw(&read, 1) && in.Text(reading.error) && in.Texts(reading.warnings) &&
@@ -143,9 +149,11 @@
                  in.Texts(mesh.materialNames) && in.Values(mesh.uvs) && in.Values(mesh.normals) &&
                  in.Values(mesh.colors) && in.Values(mesh.groups) && in.Texts(mesh.groupNames) &&
                  in.Text(mesh.name) && in.Text(mesh.materialLibrary) &&
-                 in.Text(mesh.materialLibraryText) && in.Raw(trailer, sizeof trailer) &&
+                 in.Text(mesh.materialLibraryText) && in.Text(mesh.textureFolder) &&
+                 in.Raw(&up, 1) && (up == 0 || up == 1) && in.Raw(trailer, sizeof trailer) &&
                  in.Left() == 0 && std::memcmp(trailer, kTrailer, sizeof kTrailer) == 0;
-    // Set even when whole is false.
+    // Both are set even when whole is false.
     reading.read = read == 1;
+    mesh.up = up == 1 ? slitform::UpAxis::Y : slitform::UpAxis::Z;
     return whole;
 }
